Trailing blanks in an X resource are invisible in the file, yet they change how a switch is read. "off " is not recognised as a switch, so it is reported and the fallback is used, although a number such as "12 " is accepted. A numeric resource holding only blanks is worse, because it is silently taken as 0 wherever 0 is allowed. Switches should ignore surrounding spaces and tabs as numbers do. For both, a value of blanks alone should count as unset, without a report. Text resources should keep their blanks.

Number and Flag both start from the string that Text returns, but they treat blanks in it differently. Number lets strtol skip blanks before the digits and then moves end past any spaces and tabs behind them, so "12 " is accepted. Flag lowers every character of the string and compares the whole result with its words. A single space behind the word is therefore enough to make the comparison fail.

For a user this is hard to diagnose, because the space cannot be seen in the resource file. It also matters in practice, since keepAbove is read as a switch with a fallback of true. If the resource holds "off " with one trailing space, lower becomes "off ", which equals none of the accepted words, and the caller gets true. That is the opposite of what the user wrote. With the blanks removed first, lower is "off" and the caller gets false.

The blank handling in Number has a flaw of its own. The check for missing digits compares end with text.c_str(), but it runs after the loop that advances end over blanks. Take the value " " for doubleClickDistance, which is read with limits 0 and 1000. It is not empty, so the first test lets it through. strtol finds no digits, returns 0 and leaves end at the start of the string. The loop then moves end one character forward to the closing NUL, so both the missing-digits test and the trailing-text test are satisfied. The value 0 lies within the limits, and Number returns 0 without a word. A value with no digits should never produce a number.

One helper, Trimmed, can solve both problems. It returns the value without spaces and tabs at either end, or an empty string when there is nothing else. Number parses the trimmed string, and its empty test moves to that string as well. For " " the result is then the fallback, with no report, just as for a resource set to nothing. The skipping loop is no longer needed, so end still points where strtol left it when it is compared with the start of digits, and the missing-digits check means what it says again.

I could copy the loop from Number into Flag instead, but that loop walks a pointer which strtol has set, and Flag has no such pointer. Moving the missing-digits check above the loop would repair Number alone and leave Flag as strict as it is. Trimming inside Text would cover both readers in one place, but it would also change what every caller of Text receives. A text may have a reason to contain a blank at its edge, and only its caller can judge that. I therefore keep Text exact and say so in a comment there.

The set of ignored characters stays at space and tab, which is what the loop in Number accepts today. A wider set, with line ends for example, would make Number accept values that it now rejects, and nothing here calls for that. Blanks inside a value still count: "1 2" leaves end on the space after the 1 and is reported, as it is now, because the present loop would stop at the 2. "12px" is still reported too. In Flag the whole word still has to match, so "y" remains an error.

The reports need some care. Number prints text in its message, and I keep text beside the trimmed digits so that a rejected value is quoted exactly as it was set. Flag keeps its text variable for the same reason. What does change is that a value made of blanks alone is no longer reported by either reader. In Number such a value is reported today when 0 lies outside the limits, as with doubleClickTime, whose lower limit is 1. Treating it as unset in every case is more consistent than letting the limits decide.

In Flag the trimming has to come before the empty test, so I build the lowered word first and test that. The lowering loop moves into a small helper, Lowered, together with its comment about the cast to unsigned char. Flag then gets its word from one expression and the two comparison loops can stay as they are. Lowering an empty string is harmless.

Tests should pin down a switch with trailing spaces and one with a trailing tab, each with a fallback opposite to the expected result, so that falling back cannot pass for success. A blank value for a number needs limits that include 0 and a fallback other than 0, since with a lower limit of 1 the present code already returns the fallback. A text with a trailing blank should come back from Text unchanged. Such a value has to be written with an escaped blank in the resource text, because the resource manager skips plain blanks before a value.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace kf::x11 {
+
+namespace {
+
+// The characters that may stand around a number or a switch without being part of it.
+constexpr char kBlanks[] = " \t";
+
+// The value without the blanks around it; empty when it holds nothing else. The resource manager
+// skips plain blanks before a value but keeps those behind it, where they are easily overlooked
+// in a resource file.
+std::string Trimmed(const std::string& value) {
+    const std::string::size_type first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The word in lower case, for comparing it in any case.
+std::string Lowered(const std::string& word) {
+    std::string lower;
+    // tolower is undefined for negative values, which a plain char above 127 can have, hence the
+    // cast to unsigned char.
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+}  // namespace
 
 // XResourceManagerString is the property as it was when the connection opened.
 Settings::Settings(::Display* dpy) : Settings(XResourceManagerString(dpy)) {}
@@ -43,23 +69,26 @@
     std::string instance = std::string("keyflick.") + name;
     std::string klass = std::string("Keyflick.") + name;
     std::string value;
+    // Blanks around the value stay, since only the caller can tell whether they matter in a text;
+    // Number and Flag drop them for themselves.
     return Raw(instance.c_str(), klass.c_str(), &value) ? value : std::string(fallback);
 }
 
 long Settings::Number(const char* name, long fallback, long lo, long hi) const {
     std::string text = Text(name, "");
-    // A resource set to nothing counts as unset and is not reported.
-    if (text.empty()) return fallback;
+    // text is kept for the report, which quotes a rejected value with the blanks it has.
+    const std::string digits = Trimmed(text);
+    // A resource set to nothing, or to blanks alone, counts as unset and is not reported.
+    if (digits.empty()) return fallback;
     // strtol sets errno on overflow but never clears it, so an older error would spoil the test
     // below. The test is needed because an overflowing value is clamped to the limits of long,
     // which lo or hi may allow.
     errno = 0;
     char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-    // Blanks after the digits have been skipped by now, so "12 " passes while "12px" is reported.
-    // The fallback itself is not held to lo and hi.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < lo || value > hi) {
+    long value = std::strtol(digits.c_str(), &end, 10);
+    // The blanks around the digits are gone by now, so "12 " passes while "12px" and "1 2" are
+    // reported. The fallback itself is not held to lo and hi.
+    if (errno != 0 || end == digits.c_str() || *end != '\0' || value < lo || value > hi) {
         std::fprintf(stderr, "keyflick: X resource Keyflick.%s: \"%s\" is not a number from %ld to %ld; using %ld\n",
                      name, text.c_str(), lo, hi, fallback);
         return fallback;
@@ -69,13 +98,11 @@
 
 bool Settings::Flag(const char* name, bool fallback) const {
     std::string text = Text(name, "");
-    if (text.empty()) return fallback;
-    std::string lower;
-    // tolower is undefined for negative values, which a plain char above 127 can have, hence the
-    // cast to unsigned char.
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The whole lowered word has to match: "Yes" is true, but "y" is reported and gives the
-    // fallback.
+    const std::string lower = Lowered(Trimmed(text));
+    // As in Number, nothing or blanks alone count as unset.
+    if (lower.empty()) return fallback;
+    // The whole lowered word has to match: "Yes" and "yes " are true, but "y" is reported and
+    // gives the fallback.
     for (const char* yes : {"true", "yes", "on", "1"})
         if (lower == yes) return true;
     for (const char* no : {"false", "no", "off", "0"})
